Every call to `value_text` writes its number through a layout that is handed over as text, such as "(i12)" or "(f12.3)", so the same few layouts are parsed again for each value of a record. Widths of one digit fare worse: the text comes out as "(i 8)", which is not a valid layout, and no number is written. Numbers should be written without parsing any layout text, with identical results at `value_width`. Widths from 1 to 9 should give a field too. A width below 1 or above 99 should still write nothing.

`value_text` picks one of three forms for a number: integer, fixed or exponent. Each form has its own layout, and today those layouts exist as 16-character texts. `build_layouts` composes them by writing the width and the digits through `integer_layout_text`, `fixed_layout_text` and `exponent_layout_text`. The three write functions then pass the finished text to `write_fields` by way of `text_of`.

The texts for `value_width` are already built only once, in a function-local static, so composing them is not the recurring cost. The cost is in what follows. The `write_fields` overload that takes a layout as text parses it for that one statement, as its declaration in the record layer says. The daily records therefore parse one of at most seven constant texts again for every value that reaches `value_text`.

The existing comment explains why they are texts: the width is an argument of `value_text`, and a constant layout cannot take it. That is true of `make_layout`, which needs its notation at compile time. It is not true of the `Layout` type itself, which is a plain struct with a public array of `Element` and a count. I can fill in one element with a kind, a width and a digit count, and no notation is involved.

There is also a defect in the composed texts. The width goes in through I2, which right-aligns it in two columns, so a width of 8 gives "(i 8)" with a blank after the letter. The layout parser expects the digits straight after the letter, so it rejects that text, and a rejected layout writes nothing. The program's own calls pass `value_width`, which is 12, so this does not show in the records, but the `width` parameter promises more than it delivers.

I considered keeping the texts and running `parse_layout` over them once in `build_layouts`. That would remove the repeated parse, but it keeps the detour through notation, and it would need a rule for texts that fail to parse. Changing I2 to I2.2 would repair the narrow widths and leave the repeated parse in place. Building the element directly solves both problems with less machinery.

So `field_layout` becomes the single place where a layout for a value is made. It sets the kind, width and digits of the first element and a count of 1. The repeat keeps its default of 1, and the integer form passes -1 for the digits, which is how `Element` marks them as absent. For I12, F12.3 and E12.6 this is the same element that parsing the present texts yields.

Because `field_layout` and `build_layouts` can both be constexpr, the layouts of `value_width` become a constant, `standard_layouts`. The function-local static disappears, and with it the initialisation check on each call. `layouts_of_width` and `text_of` have no purpose left, and neither has the `<string_view>` include.

One detail would turn into a cost if I only swapped the types. Each write function now declares a local `WidthLayouts other`, which is free while it holds uninitialised character arrays. A `Layout` has default member initialisers for all 24 of its elements, so such a local would be filled on every call even at the standard width. I therefore choose the layouts once, in `value_text`, and pass them down by reference. Only a width other than `value_width` pays for building a set.

That makes the body that chooses the form an internal function, `write_value_text`, which takes both the width and the layouts. It still needs the width, because the exponent limit and `integer_fits` are computed from it. The comparisons and their order stay as they are, so each value takes the same form as before.

Take 12.5 at width 12. It is below the exponent limit and not whole, and `decimal_places` gives 1 for it. Today the text "(f12.1)" is passed on and parsed, and the field is written as 12.5 after eight blanks. With the new code `standard_layouts.fixed[1]` goes straight to `write_fields`, holding a fixed element of width 12 with 1 digit, and the result is the same twelve characters. At width 8 the present text is "(f 8.1)", which is rejected and leaves `text` without a number. The new element has width 8 and 1 digit, so 12.5 is written right-aligned in the first eight columns.

The narrow widths raise a question for the exponent form, whose digit count is the width minus 6. Below 6 that is negative, and the notation has no negative digit count; worse, -1 would read as "absent". `exponent_digits` therefore stops at 0, the smallest count a parsed layout can carry. A field that narrow cannot show the number anyway, so the record layer probably fills it with asterisks, as it does for any number that does not fit.

At the other end I want no accidental change. A width of 100 or more does not fit I2 today, so the composed text is invalid and nothing is written. Zero and negative widths fail in the same way. Without a check, a negative width would be converted to a huge unsigned one in `field_layout`. `value_text` therefore returns early for a width below 1 or above `widest_field`, which is 99. Widths from 13 to 99 still ask for a field wider than the 12 characters of `ValueText`, and the record layer deals with that as it does now.

No caller has to change. The signature of `value_text` stays the same, and both the record writer and the benchmark pass `value_width`. The comments that speak of layout texts do need rewriting, because the reason they give for using texts no longer holds. The part about following the field rules of the console and the files is still the reason for going through a layout at all, so I keep it.

The existing checks at `value_width` should pass untouched, and they are the main protection, because they cover the output the records depend on. A useful addition would be a few values at width 8, one whole and one with decimals, checked in the first eight columns. Another would fill `text` beforehand and confirm that widths 0 and 100 leave it alone. I would pin the exponent form at widths of 6 and below only after checking what the record layer writes for zero digits.

@@ -1,10 +1,11 @@
 #include "output/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <string_view>
 
+#include "record_io/layout.h"
 #include "record_io/transfer.h"
 
 namespace precipconv {
@@ -16,21 +17,33 @@
 constexpr Layout scratch_layout = make_layout("F16.5");
 using ScratchText = std::array<char, 16>;
 
-// Layout texts built at run time for the value's field, such as "(i12)",
-// "(f12.3)" and "(E12.06)". A value text is written through a layout like
-// every other number of the system, so the daily records follow the field
-// rules of the console and the files (no zero before the point, rounding at
-// the field's decimals, asterisks when it does not fit). The layouts are texts
-// because their width is value_text's argument, which a constant layout
-// cannot take.
-using LayoutText = std::array<char, 16>;
-constexpr Layout integer_layout_text = make_layout(R"layout("(i", I2, ")")layout");
-constexpr Layout fixed_layout_text = make_layout(R"layout("(f", I2, ".", I1, ")")layout");
-constexpr Layout exponent_layout_text = make_layout(R"layout("(E", I2, ".", I2.2, ")")layout");
+// The layout of the value's field alone, such as I12, F12.3 and E12.6. A value
+// text is written through a layout like every other number of the system, so
+// the daily records follow the field rules of the console and the files (no
+// zero before the point, rounding at the field's decimals, asterisks when it
+// does not fit). The element is filled in directly, without a text to parse,
+// because its width is value_text's argument. `digits` is -1 for none.
+constexpr Layout field_layout(ElementKind kind, std::int16_t width, std::int16_t digits) {
+  Layout layout;
+  Element& field = layout.elements[0];
+  field.kind = kind;
+  field.width = static_cast<std::uint16_t>(width);
+  field.digits = digits;
+  layout.count = 1;
+  return layout;
+}
+
+// The widest field a value may be given; a wider one is not written.
+constexpr std::int16_t widest_field = 99;
 
 // The exponent field shows width - 6 digits: the point and E+xx take 5 columns
 // and one is kept for the sign.
 constexpr std::int16_t exponent_columns = 6;
+
+// A field too narrow for any digit gets 0, the fewest a layout can give.
+constexpr std::int16_t exponent_digits(std::int16_t width) {
+  return std::max<std::int16_t>(static_cast<std::int16_t>(width - exponent_columns), 0);
+}
 
 bool is_whole(float value) { return std::isfinite(value) && std::trunc(value) == value; }
 
@@ -59,57 +72,43 @@
   return value >= 0 || static_cast<double>(value) > -power_of_ten(width - 1);
 }
 
-// The layout texts of one width.
+// The layouts of one width.
 struct WidthLayouts {
-  LayoutText integer;
-  std::array<LayoutText, max_decimals + 1> fixed;  // by decimals, 1 to 5
-  LayoutText exponent;
+  Layout integer;
+  std::array<Layout, max_decimals + 1> fixed;  // by decimals, 1 to 5; 0 stays empty
+  Layout exponent;
 };
 
-WidthLayouts build_layouts(std::int16_t width) {
+constexpr WidthLayouts build_layouts(std::int16_t width) {
   WidthLayouts layouts;
-  write_fields(std::span<char>(layouts.integer), integer_layout_text, {width});
+  layouts.integer = field_layout(ElementKind::integer, width, -1);
   for (std::int16_t decimals = 1; decimals <= max_decimals; ++decimals)
-    write_fields(std::span<char>(layouts.fixed[static_cast<std::size_t>(decimals)]), fixed_layout_text,
-                 {width, decimals});
-  write_fields(std::span<char>(layouts.exponent), exponent_layout_text,
-               {width, static_cast<std::int16_t>(width - exponent_columns)});
+    layouts.fixed[static_cast<std::size_t>(decimals)] = field_layout(ElementKind::fixed, width, decimals);
+  layouts.exponent = field_layout(ElementKind::exponent, width, exponent_digits(width));
   return layouts;
 }
 
-// The texts of value_width, the width that value_text is always called with,
-// are built once for the process and never change; another width's are built
-// into `other`.
-const WidthLayouts& layouts_of_width(std::int16_t width, WidthLayouts& other) {
-  static const WidthLayouts standard_layouts = build_layouts(value_width);
-  if (width == value_width) return standard_layouts;
-  other = build_layouts(width);
-  return other;
+// The layouts of value_width, the width that value_text is always called with,
+// are made when the program is compiled; another width's are built for the
+// call.
+constexpr WidthLayouts standard_layouts = build_layouts(value_width);
+
+void write_integer_text(std::int64_t value, const WidthLayouts& layouts, ValueText& text) {
+  write_fields(std::span<char>(text), layouts.integer, {value});
 }
 
-std::string_view text_of(const LayoutText& layout) { return std::string_view(layout.data(), layout.size()); }
-
-void write_integer_text(std::int64_t value, std::int16_t width, ValueText& text) {
-  WidthLayouts other;
-  write_fields(std::span<char>(text), text_of(layouts_of_width(width, other).integer), {value});
+void write_fixed_text(float value, const WidthLayouts& layouts, std::int16_t decimals, ValueText& text) {
+  write_fields(std::span<char>(text), layouts.fixed[static_cast<std::size_t>(decimals)], {value});
 }
 
-void write_fixed_text(float value, std::int16_t width, std::int16_t decimals, ValueText& text) {
-  WidthLayouts other;
-  write_fields(std::span<char>(text),
-               text_of(layouts_of_width(width, other).fixed[static_cast<std::size_t>(decimals)]), {value});
+void write_exponent_text(float value, const WidthLayouts& layouts, ValueText& text) {
+  write_fields(std::span<char>(text), layouts.exponent, {value});
 }
 
-void write_exponent_text(float value, std::int16_t width, ValueText& text) {
-  WidthLayouts other;
-  write_fields(std::span<char>(text), text_of(layouts_of_width(width, other).exponent), {value});
-}
-
-}  // namespace
-
-void value_text(float value, std::int16_t width, ValueText& text) {
+// Chooses the value's form and writes it; `layouts` are those of `width`.
+void write_value_text(float value, std::int16_t width, const WidthLayouts& layouts, ValueText& text) {
   if (!(static_cast<double>(std::fabs(value)) < power_of_ten(width))) {
-    write_exponent_text(value, width, text);
+    write_exponent_text(value, layouts, text);
     return;
   }
   // A whole value is written exactly, not through its 7 significant digits;
@@ -117,18 +116,28 @@
   if (is_whole(value)) {
     const auto whole = static_cast<std::int64_t>(value);
     if (integer_fits(whole, width))
-      write_integer_text(whole, width, text);
+      write_integer_text(whole, layouts, text);
     else
-      write_exponent_text(value, width, text);
+      write_exponent_text(value, layouts, text);
     return;
   }
   const std::int16_t decimals = decimal_places(value);
   if (decimals > 0) {
-    write_fixed_text(value, width, decimals, text);
+    write_fixed_text(value, layouts, decimals, text);
     return;
   }
   // No decimals left at 5-decimal rounding: the integer part, truncated.
-  write_integer_text(static_cast<std::int64_t>(value), width, text);
+  write_integer_text(static_cast<std::int64_t>(value), layouts, text);
+}
+
+}  // namespace
+
+void value_text(float value, std::int16_t width, ValueText& text) {
+  if (width < 1 || width > widest_field) return;
+  if (width == value_width)
+    write_value_text(value, width, standard_layouts, text);
+  else
+    write_value_text(value, width, build_layouts(width), text);
 }
 
 std::int16_t decimal_places(float value) {
